When a name or notice is too long, the cut can fall inside what a reader sees as one character. An "é" stored as "e" plus a combining accent can lose its accent, a Japanese kana its voicing mark, and a joined emoji can end in a dangling joiner right before the "…". The shown start then misspells the name. Shortened text should keep such a character together with its marks or drop it entirely, even if that leaves just the "…". Text that fits, and text without such sequences, should come out as it does today.

When the text is wider than `width`, `fitText` builds `ends`, the list of byte positions where a cut is allowed, and then searches that list by halves for the longest start that fits with the ellipsis. The loop that fills `ends` advances by `characterLength` of the lead byte, so it records one position per code point. That keeps a cut from splitting UTF-8 bytes, but a code point is not always what a reader sees as a character.

The clearest case is a decomposed accent. Take "cafe" followed by U+0301 and "s", with a measure that gives every code point a width of 1, and a `width` of 5. The whole text measures 6, so it is cut. Today `ends` is 1, 2, 3, 4, 6, 7, and the position 4 lies between the "e" and its accent. The search finds that "cafe…" measures 5 and fits, while adding the accent makes 6 and does not. The result is "cafe…", which spells a different word from the one in the text.

Whether this happens depends on the measure. If marks have zero width, as `wcwidth` usually reports for them, the mark fits whenever its base fits, and the search for the longest start already takes it along. The graphical front end picks a font for each code point, so its measure probably adds up glyph widths, and a mark can then have a width of its own. `fitText` takes whatever measure it is given, so it should not rely on marks being free.

Zero width does not help with the joiner, U+200D. Take "a", U+1F469, U+200D, U+1F680 and "b", with widths 1, 2, 0, 2 and 1, and a `width` of 5. The total is 6. Today the search settles on three code points, because "a", the first emoji, the joiner and the ellipsis measure 4, while the fourth code point brings that to 6. The output therefore has a joiner directly before the "…", and it shows half of a picture that was meant as one.

The cause is only in which positions go into `ends`, so I want to correct it there. A local helper, `characterEnd`, steps over the code point at `at` and then over everything that belongs to it: code points found in a table of attached ranges, and whatever follows a joiner. It uses `characterLength` and `codePoint`, which already decode the text. The search itself can stay as it is, because a longer start is still the wider one and the list is merely shorter.

I considered two other ways. One is to let the search finish and then move the cut back while the next code point is a mark, but that has to walk backwards through UTF-8 and recognise joiners on either side of the cut. The other is to make `characterLength` return the length of the whole sequence. It receives only a lead byte, so it cannot know what follows, and the font and terminal code use it to step through single code points. It has to keep its meaning.

The table is a deliberate selection rather than the full Unicode segmentation rules, which need far larger data. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks that are drawn on a letter, the kana voicing marks, variation selectors and emoji skin tones. The joiner is in the table as well, so it stays attached to the character before it, and the `joined` flag then pulls in the code point after it. Code points outside the table still count as characters of their own, as they do now.

With the new positions, the first example has `ends` of 1, 2, 3, 6, 7. "caf…" measures 4 and fits, the accented "e" would bring that to 6, and the result is "caf…". In the second example `ends` is 1, 12, 13, and the result is "a…". The outcome is sometimes shorter than today, which is the price of not showing a broken character.

A few edges need care. If the first character does not fit with its marks, `fits` stays 0 and the existing last line applies: "e" with U+0301 and "s" in a `width` of 2 gives "…" instead of "e…". A mark at the very start of the text has nothing to attach to, so it counts as a character itself. A sequence cut short by the end of the string could push `at` past the end, so `characterEnd` clamps its result to `text.size()`, as the loop does today.

A test should pin down both examples with a measure that counts marks, the case where just the ellipsis remains, and a kana with U+3099. It should also check that a marked text which fits comes back unchanged, which the early return on `measure(text) <= width` provides, and that plain text such as two full-width letters in a `width` of 3 is cut as before.

@@ -1,14 +1,67 @@
 /*
  * Measures and trims UTF-8 text to a width, using a measure function the caller supplies.
  * Characters are walked by their lead byte, and text is cut with the ellipsis at the longest start
- * that fits. A notice keeps its trailing part in brackets, and entries are wrapped greedily into
- * lines.
+ * that fits, never between a character and the marks attached to it. A notice keeps its trailing
+ * part in brackets, and entries are wrapped greedily into lines.
  */
 #include "boxsim/frontend/screen/text_fit.h"
 
 #include <algorithm>
 
 namespace boxsim {
+
+namespace {
+
+// Makes one picture of the characters on both sides of it, as in many emoji.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn with the character before them.
+constexpr CodeRange attached[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as keycaps
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool isAttached(char32_t code) {
+    return std::any_of(std::begin(attached), std::end(attached), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Gives where the character at text[at] ends, with all that is attached or joined to it; "e" and
+// a combining accent end together.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    at += characterLength(static_cast<unsigned char>(text[at]));
+    bool joined = false; // the code point before at is a joiner
+    while (at < text.size()) {
+        const char32_t code = codePoint(text, at);
+        if (!joined && !isAttached(code))
+            break;
+        joined = code == zero_width_joiner;
+        at += characterLength(static_cast<unsigned char>(text[at]));
+    }
+    return std::min(at, text.size());
+}
+
+} // namespace
 
 // Gives the bytes of the character that starts with lead; ASCII and continuation bytes count as
 // one, so 0xE2 gives 3.
@@ -39,10 +92,10 @@
 std::string fitText(const std::string& text, int width, const Measure& measure) {
     if (measure(text) <= width)
         return text;
-    std::vector<std::size_t> ends; // after each character
+    std::vector<std::size_t> ends; // after each character and its marks
     for (std::size_t at = 0; at < text.size();) {
-        at += characterLength(static_cast<unsigned char>(text[at]));
-        ends.push_back(std::min(at, text.size()));
+        at = characterEnd(text, at);
+        ends.push_back(at);
     }
     // The longer a start, the wider: the longest that fits is found by halves.
     std::size_t fits = 0, wider = ends.size();
@@ -57,8 +110,8 @@
     }
     if (fits > 0)
         return text.substr(0, ends[fits - 1]) + ellipsis;
-    // When not even one character fits, the result is the ellipsis alone, or empty if the ellipsis
-    // is too wide too.
+    // When not even the first character fits with its marks, the result is the ellipsis alone, or
+    // empty if the ellipsis is too wide too.
     return measure(ellipsis) <= width ? ellipsis : "";
 }
 
